`ks_dir_betw` answers whether one direction lies in the sector between two others, but its answer depends on how long the vectors are. The near-parallel test uses an absolute tolerance, so short vectors are taken as parallel when they clearly are not, and a direction outside the sector can be accepted. Very long vectors have the opposite trouble: a direction that matches a bound up to rounding can be refused. Callers should be able to pass directions and a normal of any finite non-zero length and get the answer unit vectors would give. Results for unit vectors and zero-length inputs should stay as they are.

`ks_dir_betw` takes four vectors that matter only as directions, yet it works on them at whatever length they arrive. It forms s1 as the dot product of N with D1 x V, and it treats s1 as zero when its absolute value is below `KS_tol_machsqrt`. The second turn, from V to D2, goes through the same test with s2. The comment beside the first test already admits that the tolerance is absolute and that vector lengths affect it.

The cause is that s1 is not the sine of the turn. For vectors lying in the plane normal to N, it is the sine multiplied by the lengths of N, D1 and V. Comparing that product with a fixed number means something only when the three lengths are close to 1. Tangents computed from derivatives probably have no such guarantee, so I want the function to cope with any length.

Take N = (0,0,1), D1 = (1e-5,0,0), D2 = (0,1e-5,0) and V = (6e-6,-8e-6,0). V points about 53 degrees clockwise from D1, so it is well outside the quarter-turn sector. Today s1 is -8e-11. `KS_tol_machsqrt` is probably around 1.5e-8, as its name suggests, so the near-parallel branch is taken. The dot product of D1 and V is 6e-11, which is positive, and the function answers 1. The same directions at unit length give s1 = -0.8 and the answer 0.

The failure also goes the other way. With the same D1 and N, D2 = (-1e-5,0,0) and V = (-6e-6,8e-6,0), V lies inside the half-turn sector. However, s1 is 8e-11, the parallel branch is taken again, the dot product is negative, and the answer is 0. At the long end, D1 = (1e6,0,0) and V = (1e6,-1e-3,0) differ by an angle of only 1e-9. Their s1 with a unit N is -1000, so V is refused, although a unit pair at that angle would count as lying on the bound.

The natural remedy is a relative tolerance: compare the triple product with `KS_tol_machsqrt` times the product of the three lengths. That alone would be enough for moderate lengths. At extreme ones, such as 1e-200, the cross product underflows to zero before any comparison takes place, and at the other extreme it overflows. I therefore bring each vector to a moderate size first.

Normalising in place with `ks_V_norm` is the obvious candidate, but it does not fit. It multiplies a vector by 0 when its squared length is below `KS_tol_mach2`, so it brings back a cut-off on length. It would also have to run on copies, because the inputs are const. Finally, dividing by a computed length rounds every component, which could turn a dot product that is exactly zero today into a tiny positive number and flip an answer.

I scale by a power of two instead. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies its negative, which puts that component in [0.5, 1). Such scaling is exact unless a component is negligible beside the largest one. The signs of the cross and dot products are then those the original vectors give wherever the original arithmetic neither underflows nor overflows. Only the width of the near-parallel band changes. The length of the scaled copy is kept beside it, because the relative bound needs it.

In the first example the scale factor for both D1 and V is 2 to the 16th. D1 becomes (0.65536,0,0), V becomes (0.393216,-0.524288,0) and N becomes (0,0,0.5). The new s1 is about -0.172, while the product of the lengths is about 0.215, so the ratio is the expected sine of -0.8. That is far outside the tolerance, the `s1 <= 0.0` test applies, and the answer becomes 0. In the second example both sines are 0.8, and the answer becomes 1.

Zero-length vectors need care, because their bound is also zero and a strict comparison would never hold. Today a zero N makes s1 zero, and the result then rests on the sign of the dot product of D1 and V. I keep that by treating an s of exactly zero as no turn, whatever the bound is. A zero V or D1 still reaches a dot product of zero and gives 0. `std::frexp` reports exponent 0 for zero, so the scaling step simply copies such a vector.

The comparison against the bound stays strict. For unit vectors along the axes the scaling factors cancel exactly on both sides, so the edge of the band is where it is now. For other unit vectors it moves only by rounding in the computed lengths. The finiteness check still runs before any scaling, so neither infinities nor NaNs reach `std::frexp`.

Two comments need to follow the code. The worked example names s1 as 0.8 and s2 as 0.6, which will no longer be the values held in those variables, so it should speak of the sines of the two turns. The remark about the absolute tolerance has to go as well. If the header describes the tolerance as absolute, its wording still has to be checked separately. The signature does not change.

A test should run the quarter-turn example with its vectors multiplied by factors such as 1e-200, 1e-5, 1 and 1e200, with V inside, outside and on each bound, and expect the same answer for every factor. N should be scaled independently of the others. It should also pin the long pair that differs by 1e-9 as accepted, and the zero-length cases at their current results.

@@ -1,6 +1,7 @@
 // Face/face data at tangent and overlapping crossings.
 #include "boolean/tangent_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/vector.h"
@@ -11,6 +12,13 @@
 
 constexpr int kTan1Routine = 6869;
 constexpr int kTan2Routine = 6870;
+
+// A direction brought to a moderate size, with the length it has at that size.
+struct Scaled3
+{
+    double v[3];
+    double len;
+};
 
 // Reports through ks_error with a local code, so whatever the hook writes there is dropped and
 // *err gets the routine number itself. The result is 1 even when err is null.
@@ -30,31 +38,59 @@
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Multiplies a finite vector by the power of two that puts its largest component in [0.5, 1), so
+// that products of three such vectors neither overflow nor vanish. A power of two adds no rounding
+// to the components that count, so the signs of later products are those of the vector as given.
+// A zero vector stays zero, with length 0.
+Scaled3 scale3(const double *v)
+{
+    const double big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    int exponent = 0;
+    std::frexp(big, &exponent);
+    Scaled3 out;
+    for (int i = 0; i < 3; ++i)
+        out.v[i] = std::ldexp(v[i], -exponent);
+    out.len = ks_v_len(out.v, 3);
+    return out;
+}
+
+// True when s, the product N.(A x B), is too small to tell which way B turns from A. The bound is
+// relative to the three lengths. An s of exactly 0 counts by itself, because the bound is 0 too
+// when one of the vectors is zero.
+bool no_turn(double s, const Scaled3 &a, const Scaled3 &b, const Scaled3 &n)
+{
+    return s == 0.0 || std::fabs(s) < KS_tol_machsqrt * a.len * b.len * n.len;
+}
+
 } // namespace
 
 extern "C" {
 
 // Answers 1 when V lies in the sector swept counter-clockwise about N from D1 to D2, bounds
 // included, with both turns, D1 to V and V to D2, below half a turn. With N = (0,0,1), D1 =
-// (1,0,0), D2 = (0,1,0) and V = (0.6,0.8,0), s1 is 0.8 and s2 is 0.6, giving 1.
+// (1,0,0), D2 = (0,1,0) and V = (0.6,0.8,0), the sines of the two turns are 0.8 and 0.6, giving
+// 1. Only the directions matter: each vector may have any finite non-zero length.
 int ks_dir_betw(const double V[3], const double D1[3], const double D2[3], const double N[3])
 {
     if (!finite3(V) || !finite3(D1) || !finite3(D2) || !finite3(N))
         return 0;
+    const Scaled3 v = scale3(V);
+    const Scaled3 d1 = scale3(D1);
+    const Scaled3 d2 = scale3(D2);
+    const Scaled3 n = scale3(N);
     double c[3];
-    ks_V_AxB(D1, V, c);
-    const double s1 = ks_v_dot(N, c, 3);
-    // Near zero means V is parallel to D1, either way round; the dot product accepts the same
-    // direction and rejects the opposite one. The tolerance is absolute and nothing is normalised
-    // here, so vector lengths affect this test.
-    if (std::fabs(s1) < KS_tol_machsqrt)
-        return ks_v_dot(D1, V, 3) > 0.0 ? 1 : 0;
+    ks_V_AxB(d1.v, v.v, c);
+    const double s1 = ks_v_dot(n.v, c, 3);
+    // No turn means V is parallel to D1, either way round; the dot product accepts the same
+    // direction and rejects the opposite one.
+    if (no_turn(s1, d1, v, n))
+        return ks_v_dot(d1.v, v.v, 3) > 0.0 ? 1 : 0;
     if (s1 <= 0.0)
         return 0;
-    ks_V_AxB(V, D2, c);
-    const double s2 = ks_v_dot(N, c, 3);
-    if (std::fabs(s2) < KS_tol_machsqrt)
-        return ks_v_dot(D2, V, 3) > 0.0 ? 1 : 0;
+    ks_V_AxB(v.v, d2.v, c);
+    const double s2 = ks_v_dot(n.v, c, 3);
+    if (no_turn(s2, v, d2, n))
+        return ks_v_dot(d2.v, v.v, 3) > 0.0 ? 1 : 0;
     return s2 > 0.0 ? 1 : 0;
 }
 
